When the process under the debugger in the debug output test breaks down, the test blames the wrong thing. A crash shows up as "noting changed the last error" plus a wrong number of strings, a hang or a failed start gets the same accusation on top of its own message, and a debug string that cannot be read passes for an empty one. Make a broken run fail with its own cause: the unhandled exception and where it happened, the failed read with its error number, the failed start or the silence. The strings received until then should be shown too, and the reasons should be judged only after a sound run.

The test has two jobs: it acts as the debugger of another process, and it judges what that process sends. The judging part assumes that the debugging part went well. When it did not, the checks still run and report their own explanation, which is then wrong. I want the debugging part to hand back what went wrong, so that the test can stop there.

The most misleading case is a crash. For any exception other than EXCEPTION_BREAKPOINT, the loop answers DBG_EXCEPTION_NOT_HANDLED and records nothing. If the process has no handler, Windows ends it, normally with the exception code as its exit code. The exit event stores that code in exitCode, and the check against 0 fails with "noting changed the last error". Nothing in that message suggests a crash.

Take an access violation on a null pointer right after the first reason. Under the present lines, exitCode becomes 3221225477, which is 0xC0000005 in decimal, and strings holds one entry. The test blames the last error and then fails again on the number of strings, because the two noted cases and the file step make three. With the new lines, faults holds one text that starts with "exception 0xc0000005 at 0x", followed by the instruction address and ", for address 0x0". The test stops at that text and prints the one string it had received.

The debug event already tells the two situations apart. dwFirstChance is nonzero when the debugger sees an exception before the process's own handlers, and zero when it comes back because nobody handled it. I record only the second kind. An exception that the process throws and catches itself is ordinary behaviour, and reporting it would make a sound run fail. The answer to the process stays DBG_EXCEPTION_NOT_HANDLED in both cases, so the debugger does not alter how the process behaves.

The loader's breakpoint keeps its treatment. It is still answered with DBG_CONTINUE and never becomes a fault, since every debugged process raises it at start. This also means that a breakpoint the process raises itself is passed over, as it is now. Telling it from the loader's would need a count of breakpoints, and I would have to check that count under both Windows and Wine first, so I leave that rule alone.

The second weakness is in debugString. Both branches ignore the result of ReadProcessMemory. If the call fails with error 299, a partial copy, and delivers no bytes, read stays 0, the text is resized to nothing, and an empty string goes into the list. The later comparison then says that the process sent an empty reason, which it did not. With the new lines, the same failure adds "debug string not read: error 299" to faults. The empty text is still pushed, so the list keeps one entry per call.

The two reads differ only in the buffer and the byte count, so I put the call and its check into one helper, readMemory, which returns the number of bytes that arrived. The wide branch still divides that number by sizeof(wchar_t), and the ANSI branch still uses it directly. Cutting the text at the first terminator stays in debugString, so a successful read gives the same string as before.

A failed start and a silent process are already reported through ADD_FAILURE, but the function then returns with exitCode still at STILL_ACTIVE. The test goes on and adds "noting changed the last error" for a process that never started or never ended. One alternative is to call ADD_FAILURE for the crash and the failed read as well. That would name the cause, but the false accusation would still follow it. So all four causes go into the faults list of Debugged, and the test asserts on that list. The start and timeout texts keep their wording, and either one still fails the test.

I considered a single string instead of a list. One run can have two faults, for example a string that could not be read and then a crash, and the first may explain the second. A list keeps both in order and needs no rule about which one wins. PrintToString already shows the received strings in this test, so it can print the faults in the same way.

The exception text is built in crashText with a string stream, because exception codes and addresses are normally read in hexadecimal and std::to_string gives only decimal. This needs the sstream header. For an access violation, the second exception parameter is the address that was touched, so I append it when the record carries at least two parameters. I do not say whether it was a read or a write, since the code, the instruction and the address are enough to start looking.

The position of the new assertion matters. It comes after the temporary folder is removed, so a broken run does not leave the folder behind. It comes before the exit code check, so that check is reached only when the process started, kept sending events, did not crash and had its strings read. At that point a nonzero exit code can fairly be described as it is now. The existing checks on the exit code, the number of strings and their contents stay in place.

A sound run pins down the important half: faults must be empty, so a loader breakpoint or a handled exception that was recorded by mistake would show at once. Provoking a crash on purpose would need a program that crashes, and I would not want to build one into this test. The crash path is short and depends only on fields that the debug event supplies.

@@ -6,6 +6,7 @@
 #include "win32/system/wide_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -16,23 +17,46 @@
 struct Debugged {
     std::vector<std::string> strings; // one per call, as the debugger reads it
     DWORD exitCode = STILL_ACTIVE;
+    std::vector<std::string> faults; // what broke the run itself; empty when it was sound
 };
+
+// An exception the process did not handle: its code, the instruction it came from and, for an
+// access violation, the address that was touched.
+std::string crashText(const EXCEPTION_RECORD& record) {
+    std::ostringstream text;
+    text << std::hex << "exception 0x" << record.ExceptionCode << " at 0x"
+         << reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        text << ", for address 0x" << record.ExceptionInformation[1];
+    }
+    return text.str();
+}
+
+// Reads a debug string's bytes and returns how many came. A read that fails is a fault of the
+// run: the empty text it leaves would otherwise pass for an empty reason.
+SIZE_T readMemory(HANDLE process, const void* from, void* into, SIZE_T size,
+                  std::vector<std::string>& faults) {
+    SIZE_T read = 0;
+    if (ReadProcessMemory(process, from, into, size, &read) == 0) {
+        faults.push_back("debug string not read: error " + std::to_string(GetLastError()));
+    }
+    return read;
+}
 
 // The debug strings of a process until it ends. A debugger may be handed either form: Wine
 // hands the ANSI one, Windows the one the debugger asks for; both are the line in ASCII here.
-std::string debugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
+std::string debugString(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info,
+                        std::vector<std::string>& faults) {
     const std::size_t units = info.nDebugStringLength;
-    SIZE_T read = 0;
     if (info.fUnicode != 0) {
         std::wstring text(units, L'\0');
-        ReadProcessMemory(process, info.lpDebugStringData, text.data(), units * sizeof(wchar_t),
-                          &read);
+        const SIZE_T read = readMemory(process, info.lpDebugStringData, text.data(),
+                                       units * sizeof(wchar_t), faults);
         text.resize(read / sizeof(wchar_t));
         return utf8Text(text.substr(0, text.find(L'\0')));
     }
     std::string text(units, '\0');
-    ReadProcessMemory(process, info.lpDebugStringData, text.data(), units, &read);
-    text.resize(read);
+    text.resize(readMemory(process, info.lpDebugStringData, text.data(), units, faults));
     return text.substr(0, text.find('\0'));
 }
 
@@ -43,20 +67,21 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, DEBUG_ONLY_THIS_PROCESS,
                        nullptr, nullptr, &startup, &process) == 0) {
-        ADD_FAILURE() << "not started: " << GetLastError();
+        debugged.faults.push_back("not started: " + std::to_string(GetLastError()));
         return debugged;
     }
     for (bool ended = false; !ended;) {
         DEBUG_EVENT event{};
         if (WaitForDebugEvent(&event, 30000) == 0) {
-            ADD_FAILURE() << "no debug event for 30 s";
+            debugged.faults.push_back("no debug event for 30 s");
             TerminateProcess(process.hProcess, 1);
             break;
         }
         DWORD answer = DBG_CONTINUE;
         switch (event.dwDebugEventCode) {
         case OUTPUT_DEBUG_STRING_EVENT:
-            debugged.strings.push_back(debugString(process.hProcess, event.u.DebugString));
+            debugged.strings.push_back(
+                debugString(process.hProcess, event.u.DebugString, debugged.faults));
             break;
         case CREATE_PROCESS_DEBUG_EVENT:
             CloseHandle(event.u.CreateProcessInfo.hFile);
@@ -64,12 +89,18 @@
         case LOAD_DLL_DEBUG_EVENT:
             CloseHandle(event.u.LoadDll.hFile);
             break;
-        case EXCEPTION_DEBUG_EVENT:
+        case EXCEPTION_DEBUG_EVENT: {
             // The loader's breakpoint is ours to pass; any other exception is the process's own.
-            if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
+            // One that is no longer at its first chance was not handled there: a crash.
+            const EXCEPTION_DEBUG_INFO& exception = event.u.Exception;
+            if (exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
                 answer = DBG_EXCEPTION_NOT_HANDLED;
+                if (exception.dwFirstChance == 0) {
+                    debugged.faults.push_back(crashText(exception.ExceptionRecord));
+                }
             }
             break;
+        }
         case EXIT_PROCESS_DEBUG_EVENT:
             debugged.exitCode = event.u.ExitProcess.dwExitCode;
             ended = true;
@@ -96,6 +127,10 @@
               L"\" \"" + wideText(missing) + L"\"");
     RemoveDirectoryW(wideText(folder).c_str());
 
+    // A broken run tells nothing about the reasons, so it fails with its own cause alone.
+    ASSERT_TRUE(debugged.faults.empty())
+        << ::testing::PrintToString(debugged.faults) << ", after the debug strings "
+        << ::testing::PrintToString(debugged.strings);
     EXPECT_EQ(debugged.exitCode, 0u) << "noting changed the last error";
     const std::size_t cases = std::size(vintrale::testing::debugOutputCases);
     ASSERT_EQ(debugged.strings.size(), cases + 1) << ::testing::PrintToString(debugged.strings);
